ProcessRunner::run loses output when a program writes a zero byte. The captured text ends at the first such byte, although the program went on writing, and the caller gets exit code 0 with no hint that anything is missing. We want standardOutput and standardError to hold exactly the bytes the program wrote, so that NUL-separated lists and binary output can be used. Output without zero bytes must come back as it does today. If the output cannot be read, still throw ProcessStartException, with a message naming the program. If the exit status is lost, report -1.

SpawnProcessRunner::run hands the whole job to g_spawn_sync, which starts the program, collects both streams and waits. It gives the text back through two gchar pointers, out and err, and nothing else. The function then assigns outText.get() and errText.get() to the std::string members of ProcessResult. Assigning a C string copies up to the first zero byte, so whatever follows that byte is dropped.

The loss is silent. g_spawn_sync succeeds, waitStatus describes a normal exit, and exitCode comes out as 0. A caller that checks the exit code and then parses standardOutput has no way to tell a short answer from a cut one. std::string itself can hold zero bytes, so the result type is not the obstacle; only the way it is filled is.

Take a program that writes the three bytes a, NUL, b to standard output and exits with 0. Under the present lines standardOutput is "a" with size 1. With the new lines it has size 3 and holds all three bytes, while exitCode is 0 in both cases. If the first byte written is a NUL, the present result is an empty string, which looks exactly like a program that printed nothing.

The length cannot be recovered after the fact. g_spawn_sync has no parameter that reports how many bytes it collected, and the buffer it returns looks the same whether a NUL is data or the terminator. So the fix has to be where the bytes are read, not where they are copied. That means run must own the pipes and count what each read returns.

GIO's GSubprocess can return sized buffers, but this code works on plain GLib, and using GIO probably adds a link dependency just for this. Redirecting both streams to temporary files would keep the bytes too, at the cost of files to create and remove on every run. g_spawn_async_with_pipes comes from the same GLib spawning family, takes the same argument array and flags, and gives me the two read ends directly, so I choose that.

The flags need one addition. Waiting for the program myself requires its pid to stay my child, and GLib only leaves it that way with G_SPAWN_DO_NOT_REAP_CHILD. Without it the program is started through an intermediate process, and waitpid could not give me its status. G_SPAWN_SEARCH_PATH, G_SPAWN_STDIN_FROM_DEV_NULL and G_SPAWN_CLOEXEC_PIPES stay, so PATH lookup and an empty standard input are as before, and a failed start still goes to throwStartError with GLib's own error.

Reading the two pipes one after the other would be a trap. A program that fills the error pipe while I wait for the end of standard output blocks on its write, and I block on my read, so neither side moves. I therefore poll both descriptors in readToEnd and read from whichever is ready. A helper, readAvailable, does one read of up to 4096 bytes and appends exactly the count that read returned. An output of 10000 bytes simply takes at least three rounds.

A read that returns 0 marks the end of that stream. readAvailable then sets the fd in the pollfd entry to -1, because poll ignores negative descriptors and reports no events for them. The loop ends when both entries are negative. A hang-up without pending data also shows up as a nonzero revents, so I test revents for any event rather than for POLLIN alone; the following read then returns 0 and finishes the stream.

Signals can interrupt poll, read and waitpid. For poll and waitpid I retry on EINTR, and for read I return 0 from the helper, so that the loop polls again. Other failures travel back as an errno value instead of an exception, because run still has a child to reap at that point. Throwing straight from the read loop would leave a zombie behind.

The order of closing matters for the same failure path. If reading breaks off while the program is still writing, waiting with the pipes open could last forever, since the program would block on a full pipe. readToEnd therefore takes ownership of both descriptors through FileDescriptor, and they are closed when it returns, before waitForExit runs. Only after the wait do I throw ProcessStartException with the program's name and the strerror text. The exception type fits what a g_spawn_sync failure leads to today; the message wording is new.

waitForExit passes the status through exitCodeOf as run does now, so exit codes and the translation of signals keep their meaning. One case needs a decision: if the process ignores SIGCHLD, the system may discard the status and waitpid fails. Interpreting the initial value 0 there would claim success that nobody observed. I return -1 instead, which is also the default of ProcessResult::exitCode and the value exitCodeOf falls back to.

Callers need no change. The update service and the installer for ollama call run with an argument vector and look at the ProcessResult, whose shape is untouched. For a program that prints "/usr/bin/tool" and a newline, both the present and the new lines give the same 14 bytes. With no GLib-allocated text left to free here, GFreeDeleter, GText and the memory header lose their purpose, so they go, while poll.h and cstddef come in.

A test should run a small script that writes a NUL in the middle of each stream, and compare both strings including their sizes, because comparing against a plain literal would itself stop at the NUL. A second case should write several hundred kilobytes to standard error before anything reaches standard output, which pins down that neither pipe can stall the other. A nonzero exit code together with output containing a NUL is worth checking too, since the status now comes from a separate wait. The read failure is hard to provoke from outside, so I would leave that path to review.

@@ -2,21 +2,17 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 namespace peltrix::platform {
 namespace {
-
-struct GFreeDeleter {
-  void operator()(gchar* text) const { g_free(text); }
-};
-using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
 // GLib wants a NULL-terminated array of mutable strings; it does not change them.
 std::vector<gchar*> argumentArray(const std::vector<std::string>& argv) {
@@ -42,6 +38,17 @@
   return -1;
 }
 
+// Waits for the program to end and gives its exit code; -1 when the system did
+// not keep its status (as when this process ignores SIGCHLD).
+int waitForExit(GPid pid) {
+  int waitStatus = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &waitStatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended < 0 ? -1 : exitCodeOf(waitStatus);
+}
+
 // Runs in the child before it executes the program: a session of its own, so
 // the program outlives us and our terminal's signals do not reach it.
 void startOwnSession(gpointer) {
@@ -62,6 +69,39 @@
   int fd_;
 };
 
+// Appends the bytes waiting in a pipe to `text`, zero bytes included. At the
+// end of the pipe the entry leaves the polling. Returns 0 or an errno value.
+int readAvailable(pollfd& entry, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = read(entry.fd, buffer, sizeof(buffer));
+  if (count < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+  if (count == 0) entry.fd = -1;  // poll() skips negative descriptors.
+  text.append(buffer, static_cast<std::size_t>(count));
+  return 0;
+}
+
+// Reads both pipes to their ends and closes them. They are read side by side:
+// a program that fills one must not wait for us while we wait for the other.
+// Returns 0 or the errno value of the failure that stopped the reading.
+int readToEnd(int outFd, int errFd, ProcessResult& result) {
+  const FileDescriptor out(outFd);
+  const FileDescriptor err(errFd);
+  pollfd pipes[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  std::string* const texts[] = {&result.standardOutput, &result.standardError};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const int failure = readAvailable(pipes[i], *texts[i]);
+      if (failure != 0) return failure;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ProcessRunner::exists(const std::string& name) {
@@ -74,22 +114,27 @@
 
 ProcessResult SpawnProcessRunner::run(const std::vector<std::string>& argv) {
   std::vector<gchar*> arguments = argumentArray(argv);
-  gchar* out = nullptr;
-  gchar* err = nullptr;
-  gint waitStatus = 0;
+  GPid pid = 0;
+  gint out = -1;
+  gint err = -1;
   GError* error = nullptr;
+  // Not g_spawn_sync: it does not tell the length of the output, so a zero
+  // byte in it would look like its end.
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL |
-                                              G_SPAWN_CLOEXEC_PIPES);
-  const gboolean started = g_spawn_sync(nullptr, arguments.data(), nullptr, flags, nullptr, nullptr,
-                                        &out, &err, &waitStatus, &error);
-  GText outText(out);
-  GText errText(err);
-  if (!started) throwStartError(error);
+                                              G_SPAWN_CLOEXEC_PIPES | G_SPAWN_DO_NOT_REAP_CHILD);
+  if (!g_spawn_async_with_pipes(nullptr, arguments.data(), nullptr, flags, nullptr, nullptr, &pid,
+                                nullptr, &out, &err, &error)) {
+    throwStartError(error);
+  }
 
   ProcessResult result;
-  result.exitCode = exitCodeOf(waitStatus);
-  if (outText) result.standardOutput = outText.get();
-  if (errText) result.standardError = errText.get();
+  const int failure = readToEnd(out, err, result);
+  // Reap the program even when its output could not be read.
+  result.exitCode = waitForExit(pid);
+  if (failure != 0) {
+    throw ProcessStartException("Cannot read the output of " + argv.front() + ": " +
+                                std::strerror(failure));
+  }
   return result;
 }
 
